A true result from Close should mean that the changes made through HostFile are on the disk. Today that fails in two cases. After Create, the file's bytes are flushed but its entry in the folder is not, so a power loss can take the whole file. Times or permissions set on a file opened for reading are not flushed at all.

Make both durable. An interrupted flush should carry on, not count as a failure. If the folder entry cannot be flushed, Create should return false and try to remove the new file, but folders that cannot be read or do not support flushing must still work.

Close is the point where a caller learns whether its work is safe. It calls fsync on the descriptor when writing_ is set, and it returns true when both the flush and the close succeed. The class comment says that closing reports whether the written bytes reached the disk, so a caller that gets true will reasonably stop worrying about the file. In two situations that trust is misplaced.

The first concerns new files. On Linux, fsync on a file covers its data and its metadata, but the manual says that it does not necessarily cover the directory entry that names the file. That needs a separate fsync on a descriptor for the folder. Create opens the path with O_CREAT | O_EXCL, sets writing_ from the result and returns, and Close then flushes the file's own descriptor only. Some file systems happen to write the entry as well, but I do not want the result to depend on which one is mounted.

The second concerns SetTimes and SetPermissions. Both work on any open descriptor, including one that was opened for reading, because futimens and fchmod do not need write access. Neither touches writing_, which Create sets on success and which is probably still false after OpenForReading. In that case Close evaluates `!writing_` as true, skips fsync and reports success while the new inode metadata may still be only in memory.

Two examples show the difference. Create("out/program") followed by Close currently flushes the program file and returns true, and the folder out is never flushed. With the new code, Create also opens "out/" and flushes it before it returns true. For a file opened for reading, SetPermissions(0750) followed by Close currently returns true without any fsync. With the new code, SetPermissions sets writing_, so Close flushes the descriptor and its result includes that flush.

The main design question is when to flush the folder. Close looks like the natural place, but by then the path is gone: the class holds only the descriptor and writing_, and the header stays as it is. I could recover the path by reading the link under /proc/self/fd, but that is fragile once the file has been renamed or deleted. Create has the path in hand, and the entry exists as soon as open succeeds. If the folder is flushed there, the name is durable first and the later fsync in Close makes the contents durable. A crash between the two can leave an empty or partial file, which is already possible today.

I also considered calling syncfs on the file's descriptor in Close, which needs no path. It would wait for every pending write on that file system, including those of other programs, and older kernels do not report write-back errors through it. Flushing one folder is cheaper and gives a clearer answer. The price is one extra synchronous flush for each file created, which seems acceptable for a class that already calls fsync on every file it creates.

If the folder flush really fails, for instance with EIO, Create has to say so, because no later step would report it. It then closes the descriptor, resets descriptor_ to -1, tries to unlink the file it has just made and returns false. The unlink matters because of O_EXCL: a leftover empty file would make the next Create on the same path fail with EEXIST. I save errno before the cleanup and restore it afterwards, so a caller that looks at it finds the flush error and not the outcome of unlink.

Not every folder can be flushed, and those cases must not break a Create that works today. A user may have write and search permission on a folder but no read permission. Opening it then fails with EACCES, although creating files in it is fine, so I accept that case. Some file systems refuse fsync on a directory with EINVAL, EBADF or ENOTSUP, and I accept those as well. EBADF is safe to accept here because the descriptor has just been opened successfully, so the error can only come from the file system. In all these cases durability is no worse than now. Other errors count as failures, including running out of descriptors, since Create now briefly needs a second one.

The folder name has to be derived from the host path carefully. A bare name such as "program" has no slash, so its folder is ".". For "/program" the folder is "/", and keeping the slash in the substring gives that result without a special case. For "out/program" it gives "out/", which open accepts together with O_DIRECTORY. A path ending in a slash never gets this far, because open with O_CREAT fails on it first.

Both the file and the folder go through one small helper around fsync that repeats the call on EINTR. An interrupted flush says nothing about lost data, and Close currently turns it into false. Errors other than EINTR on the file's own descriptor still make Close return false. I keep that strict and allow the unsupported cases only for folders, because the existing result for file contents should not become weaker.

SetTimes and SetPermissions set writing_ only after the system call has succeeded, so a failed call does not cause a pointless flush. They never clear it, so a file from Create stays marked when a later SetTimes fails. One visible consequence is that Close can now return false for a file opened for reading, if its times or permissions were changed and the flush fails. This is what the caller needs to know. A file that is only read, as when the program reads its own executable, sets nothing and gains no flush.

A unit test cannot simulate a power loss, so the tests should pin down the behaviour around it. Create with a bare file name in the working folder should succeed, and so should Create in a folder with mode 0300, although that case proves nothing when the tests run as root. A file opened for reading, given new times and permissions, should close with true and show the new values afterwards. The existing checks for missing folders and for calls with no open file should hold, since those paths still return false before any flush is attempted.

@@ -9,13 +9,59 @@
 
 namespace halcyra {
 
+namespace {
+
+// Waits until what was changed through a descriptor is on the disk; false when it may not be.
+// A signal that cuts the wait short only starts it again.
+bool Flush(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the file of a host path.
+std::string FolderOf(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return hostPath.substr(0, slash + 1);  // with its "/", which is all the root folder has
+}
+
+// Flushes the folder of a new file: flushing the file alone need not save its name there, and
+// without the name the file is lost. False, with errno set, when the name may not be saved.
+// A folder that cannot be flushed at all (one the user may write but not read, a file system
+// without such a flush) is let pass.
+bool FlushFolderOf(const std::string& hostPath) {
+  const int folder = open(FolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno == EACCES;
+  const bool flushed =
+      Flush(folder) || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+  const int cause = errno;
+  close(folder);
+  errno = cause;
+  return flushed;
+}
+
+}  // namespace
+
 HostFile::~HostFile() { Close(); }
 
 bool HostFile::Create(const std::string& hostPath) {
   Close();
   descriptor_ = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  writing_ = descriptor_ >= 0;
-  return writing_;
+  if (descriptor_ < 0) return false;
+  if (!FlushFolderOf(hostPath)) {
+    // Left behind, the empty file would stand in the way of the next attempt.
+    const int cause = errno;
+    close(descriptor_);
+    descriptor_ = -1;
+    unlink(hostPath.c_str());
+    errno = cause;
+    return false;
+  }
+  writing_ = true;
+  return true;
 }
 
 bool HostFile::OpenForReading(const std::string& hostPath) {
@@ -81,16 +127,21 @@
   const std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1)) return false;
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  return futimens(descriptor_, times) == 0;
+  if (futimens(descriptor_, times) != 0) return false;
+  writing_ = true;  // Close flushes the times too, even of a file opened for reading
+  return true;
 }
 
 bool HostFile::SetPermissions(unsigned permissions) {
-  return descriptor_ >= 0 && fchmod(descriptor_, static_cast<mode_t>(permissions & 07777)) == 0;
+  if (descriptor_ < 0) return false;
+  if (fchmod(descriptor_, static_cast<mode_t>(permissions & 07777)) != 0) return false;
+  writing_ = true;  // as for the times
+  return true;
 }
 
 bool HostFile::Close() {
   if (descriptor_ < 0) return false;
-  const bool flushed = !writing_ || fsync(descriptor_) == 0;
+  const bool flushed = !writing_ || Flush(descriptor_);
   const bool closed = close(descriptor_) == 0;
   descriptor_ = -1;
   writing_ = false;
